When the installer cannot be written to disk, for example because the disk is full, perform_update calls it a failed download or gives no cause. The error should say that writing failed and include the system's reason, so a local problem is not mistaken for a network one.

The body_sink of get_installer returns the result of staging.write directly, and false only tells the transport to abort. Afterwards perform_update looks at nothing but the HttpResponse, so a full disk ends up in the "download failed: " branch. The text after that prefix is whatever the transport says about an aborted transfer, or the status when failure is empty. The later staging.close() check does say "cannot write the installer", but without a cause.

The reason is already at hand as errno at the moment ::write fails, so I copy it inside the sink. Reading errno after transport.exchange returns would be unreliable, because the transport probably makes further system calls while it winds down. A string captured by the sink is enough, and perform_update checks it before it judges the response. For staging.close() I can read errno directly in the return statement, since nothing else runs in between; its failing calls are probably the usual POSIX ones that set errno.

One detail in the write loop needs care: n <= 0 also covers a write that returns 0, which does not set errno. I set EIO for that case so the message cannot carry a stale reason. The EINTR retry stays ahead of it. The write failure takes precedence even over a status outside 200 to 299, which is right because it is what stopped the transfer. When no write fails, the status check and its texts work as they do now.

Suppose ::write returns -1 with ENOSPC during a 200 answer, and the transport leaves failure empty. Today the error is "download failed: status 200"; with the change it is "cannot write the installer: No space left on device". A 404 whose body is written without trouble still gives "download failed: status 404" when failure is empty. A test could ignore SIGXFSZ, set a small RLIMIT_FSIZE and feed a larger installer, then expect the "cannot write the installer: " prefix and no started process.

@@ -57,6 +57,8 @@
     while (!data.empty()) {
       ssize_t n = ::write(fd_, data.data(), data.size());
       if (n < 0 && errno == EINTR) continue;
+      // The caller reads the reason from errno, which a write that takes nothing does not set.
+      if (n == 0) errno = EIO;
       if (n <= 0) return false;
       data.remove_prefix(static_cast<size_t>(n));
     }
@@ -149,21 +151,27 @@
   get_installer.max_body = settings.max_installer;
   get_installer.total_timeout = kInstallerTotalTimeout;
   get_installer.https_only = https_only;
+  std::string write_failure;
   // Hashed as it is written: the file is never read back nor held whole.
   get_installer.body_sink = [&](std::string_view piece) {
     // The hash and the file must get the same bytes in the same order, since finish judges what
     // was hashed and the runner starts what was written.
     check.update(reinterpret_cast<const unsigned char*>(piece.data()), piece.size());
-    return staging.write(piece);
+    if (staging.write(piece)) return true;
+    // Kept at once: the transport may change errno before the exchange returns.
+    write_failure = std::strerror(errno);
+    return false;
   };
   HttpResponse installer = transport.exchange(get_installer);
+  // Comes before the response is judged: to the transport a full disk is just an aborted transfer.
+  if (!write_failure.empty()) return Error{"cannot write the installer: " + write_failure};
   if (!installer.completed || installer.status < 200 || installer.status > 299)
     return Error{"download failed: " +
                  (installer.failure.empty() ? "status " + std::to_string(installer.status) : installer.failure)};
 
   auto verified = check.finish();
   if (!verified.ok()) return verified;  // the staging folder goes with the unverified file
-  if (!staging.close()) return Error{"cannot write the installer"};
+  if (!staging.close()) return Error{std::string("cannot write the installer: ") + std::strerror(errno)};
 
   auto started = runner.start_detached({staging.file(), "/S"});
   if (!started.ok()) return started;
